The edge-case tests for ToastNotifier cover too little. Null and empty texts are tried only through NotifyError, and a missing toast component only through NotifyInfo, so a mistake in another operation would pass unnoticed. The recording notifier always reports its toast as shown, although INotifier lets it answer false.

Please cover null and empty titles and messages, and a missing component, for all four operations. Also check that refused toasts do not hold up a later one, and that a component registered after a dropped toast receives the next toast. Existing checks must stay.

ToastNotifier has four static operations: NotifyWarning, NotifyInfo, NotifyError and NotifySuccess. Its header makes the same promise for all of them: start the toast through the component's notifier, return at once, and pass title and message on unchanged, null ones included. The edge-case tests check that promise through one operation at a time. textsPassedUnchanged calls only NotifyError, and missingComponentDropsToast calls only NotifyInfo. The production code may well send all four through one shared path, but that is an implementation detail which the tests should not assume.

The gap matters because these are the inputs where a single operation can go wrong quietly. Suppose NotifySuccess replaced a null title with some default text. Today textsPassedUnchanged has three rows, and each of them ends in NotifyError, so none would notice. In the same way, if NotifyWarning used the registered notifier without checking it for null, missingComponentDropsToast would still pass, because it only sends an information toast.

The text rows are also uneven. There is a null title, an empty title and a null message, but no empty message, and no row where both texts are null. The difference between null and empty is the whole point of the isNull comparisons, so the message deserves the same pair of rows as the title. INotifier says that either text may be null, and the row with both null covers the combination of the two.

The third gap is in RecordingNotifier. Its Notify always sleeps for 1 ms and then returns true. INotifier, however, says that the task ends with false when the toast could not be shown. A real notifier that refuses a toast can do so without waiting for anything, which means that its task is already finished when ToastNotifier receives it. The recorder never produces that situation, so neither the false result nor a task that is finished from the start is exercised through it.

I let the recorder refuse on request, with a flag that is off by default. When it is set, Notify still records the call first, then increments ended and returns false before reaching the sleep. Returning false after the sleep would be a smaller change, but it would cover only the result and not the finished task. Refusing before the first suspension covers both. Because the flag starts as false, a recorder that nobody configures keeps the 1 ms sleep and the true result.

Two comments have to follow. The one on ended speaks of calls that ran past their pause, and a refused call has no pause, so it should speak of calls that ran to their end. The one on Notify says that the sleep keeps every toast pending, which then holds only for toasts that are not refused. The counter must also go up for refused calls, since cleanup waits until ended equals calls.size(). Without that increment, a test with a refused toast would time out there.

To run the cases through all operations, I put them in a small table: a name for the test row, the expected ToastKind and a pointer to the static function. A switch from ToastKind to the function would also work, but it would still need the names somewhere else. The struct becomes a test data column, so I declare it as a metatype right after the anonymous namespace, before any use. That keeps addColumn and QFETCH in the form the file already uses.

For the texts, I prefer separate data rows to a loop inside the test function. A failing row then carries the name of the operation and the text combination, whereas a failed QCOMPARE inside a loop would not say which operation was at fault. Five text combinations times four operations give 20 rows, in place of the present three. The old combinations remain under the error operation. The test also compares call.kind, so that an operation which passes the texts correctly but asks for the wrong kind is caught here as well.

Take a null title with the message "text". Today it is sent once, through NotifyError, and the recorded title is checked to be null. With the new rows the same pair goes through NotifyWarning, NotifyInfo, NotifyError and NotifySuccess, and each row expects one call with the matching kind, a null title and "text". With "Error" as title and an empty message there is no check at present. The new row expects a message for which isNull is false, so turning it into a null string would fail.

The missing component test becomes data-driven over the same four operations. Each row expects the warning "No toast component; toast dropped." and an empty calls list. The header does not state this text, but the test's existing comment describes the behaviour for ToastNotifier as a whole. ignoreMessage makes the row fail if the warning does not appear, so an operation that drops its toast silently would be noticed too.

The same test can then register the recorder again, which stands for a component that is initialised late. DependencyService::Register replaces the earlier instance, so the next toast should reach the recorder. I expect exactly one call, with the title "later". That value shows two things: the missing component is not remembered, and the dropped toast is not delivered afterwards. If it were replayed, calls would hold two entries instead of one.

For refused toasts, one test sends all four operations while the recorder refuses. Both calls.size() and ended must be 4 immediately, with no event loop involved. Then the recorder accepts again and one more information toast is sent: calls.size() is 5 while ended is still 4, and ended reaches 5 once the event loop runs. This pins down that a refusal neither blocks nor swallows the next toast. I do not check whether ToastNotifier logs a refusal, because its header says nothing about that.

@@ -27,22 +27,46 @@
     };
 
     QList<Call> calls;
-    // Counts the Notify calls that ran past their pause; compared with calls.size(), it tells
-    // started toasts from finished ones.
+    // Counts the Notify calls that ran to their end; compared with calls.size(), it tells started
+    // toasts from finished ones.
     int ended = 0;
+    // When set, Notify refuses the toast: its task has ended, false, before the caller gets it.
+    bool refuse = false;
 
     // The call is recorded before the first co_await, so the caller can see it as soon as it gets
-    // control back. The 1 ms sleep keeps every toast pending until the event loop runs.
+    // control back. The 1 ms sleep keeps every toast that is not refused pending until the event
+    // loop runs.
     QCoro::Task<bool> Notify(ToastKind kind, QString title, QString message, std::chrono::milliseconds displayTime,
                              QObject *context) override
     {
         calls << Call{kind, title, message, displayTime, context};
+        if (refuse) {
+            ++ended;
+            co_return false;
+        }
         co_await QCoro::sleepFor(1ms);
         ++ended;
         co_return true;
     }
 };
+
+// One ToastNotifier operation, with its name in test rows and the kind of toast it asks for.
+struct Operation
+{
+    const char *name;
+    ToastKind kind;
+    void (*notify)(const QString &title, const QString &message);
+};
+
+const Operation operations[] = {
+    {"warning", ToastKind::Warning, &ToastNotifier::NotifyWarning},
+    {"info", ToastKind::Information, &ToastNotifier::NotifyInfo},
+    {"error", ToastKind::Error, &ToastNotifier::NotifyError},
+    {"success", ToastKind::Success, &ToastNotifier::NotifySuccess},
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestToastNotifier : public QObject
 {
@@ -91,38 +115,77 @@
         QTRY_COMPARE(m_notifier->ended, 4);
     }
 
-    // Null and empty titles are separate rows. QString equality treats null and empty as equal, so
-    // the test also compares isNull.
+    // Null and empty texts are separate rows, for each operation. QString equality treats null and
+    // empty as equal, so the test also compares isNull.
     void textsPassedUnchanged_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("null title") << QString() << QStringLiteral("text");
-        QTest::newRow("empty title") << QStringLiteral("") << QStringLiteral("text");
-        QTest::newRow("null message") << QStringLiteral("Error") << QString();
+        for (const Operation &operation : operations) {
+            const char *name = operation.name;
+            QTest::addRow("%s, null title", name) << operation << QString() << QStringLiteral("text");
+            QTest::addRow("%s, empty title", name) << operation << QStringLiteral("") << QStringLiteral("text");
+            QTest::addRow("%s, null message", name) << operation << QStringLiteral("Error") << QString();
+            QTest::addRow("%s, empty message", name) << operation << QStringLiteral("Error") << QStringLiteral("");
+            QTest::addRow("%s, both null", name) << operation << QString() << QString();
+        }
     }
     void textsPassedUnchanged()
     {
+        QFETCH(Operation, operation);
         QFETCH(QString, title);
         QFETCH(QString, message);
-        ToastNotifier::NotifyError(title, message);
+        operation.notify(title, message);
         QCOMPARE(m_notifier->calls.size(), 1);
         const auto &call = m_notifier->calls.first();
+        QCOMPARE(call.kind, operation.kind);
         QCOMPARE(call.title, title);
         QCOMPARE(call.title.isNull(), title.isNull());
         QCOMPARE(call.message, message);
         QCOMPARE(call.message.isNull(), message.isNull());
     }
 
+    // The notifier may answer false for a toast it could not show. The caller is not told, and the
+    // next toast starts as usual.
+    void refusedToastsDoNotHoldUpTheNext()
+    {
+        m_notifier->refuse = true;
+        for (const Operation &operation : operations)
+            operation.notify(QStringLiteral("refused"), QStringLiteral("m"));
+        // A refused toast has ended before its call comes back, so no event loop is needed here.
+        QCOMPARE(m_notifier->calls.size(), 4);
+        QCOMPARE(m_notifier->ended, 4);
+
+        m_notifier->refuse = false;
+        ToastNotifier::NotifyInfo(QStringLiteral("shown"), QStringLiteral("m"));
+        QCOMPARE(m_notifier->calls.size(), 5);
+        QCOMPARE(m_notifier->calls.last().title, QStringLiteral("shown"));
+        QCOMPARE(m_notifier->ended, 4);
+        QTRY_COMPARE(m_notifier->ended, 5);
+    }
+
+    void missingComponentDropsToast_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const Operation &operation : operations)
+            QTest::newRow(operation.name) << operation;
+    }
     void missingComponentDropsToast()
     {
+        QFETCH(Operation, operation);
         // With nullptr registered, ToastNotifier logs a warning and makes no call. The expected
-        // message has to be declared before the call. cleanup still passes, because there are no
-        // calls and nothing has ended.
+        // message has to be declared before the call.
         Mvvm::DependencyService::Register<Toast::INotifier>(nullptr);
         QTest::ignoreMessage(QtWarningMsg, "No toast component; toast dropped.");
-        ToastNotifier::NotifyInfo(QStringLiteral("i"), QStringLiteral("m"));
+        operation.notify(QStringLiteral("dropped"), QStringLiteral("m"));
         QVERIFY(m_notifier->calls.isEmpty());
+
+        // A component registered later gets the next toast, and the dropped one stays dropped.
+        Mvvm::DependencyService::Register<Toast::INotifier>(m_notifier);
+        operation.notify(QStringLiteral("later"), QStringLiteral("m"));
+        QCOMPARE(m_notifier->calls.size(), 1);
+        QCOMPARE(m_notifier->calls.first().title, QStringLiteral("later"));
     }
 };
 
